DoPaging is hard to change safely. It marks itself busy at the top and has to undo that by hand before every way out, so one forgotten reset would leave the list unable to page again. It also fills in the page record field by field in two places, and spells out the same round-up division three times. Please make the busy state impossible to leave behind, and have page records and rounding each written once. Page contents, page counts, the height growth in show mode 1 and the emitted signals must stay exactly as they are.

DoPaging starts by returning when m_bPaging is set, and otherwise sets the flag to true. From then on every exit has to put it back. There are six such resets: the empty list, a widget too narrow for one tile, a column count of 0, the end of the ShowAllInOnePage branch, a widget too low for one row, and the normal end before SignalSetPageInfo. All six are present today, so this is not a live bug, but the function relies on whoever adds the next check remembering the reset.

Forgetting one would be unpleasant to trace. The flag would stay true, the next DoPaging call would return at its first line, and so would each one after that. The list would keep whatever groups it had at that moment, with no message and no signal. A host would only see that added pictures never produce new pages.

The obvious cure is a scoped object at the top that restores the flag on any return. I do not want it there, because the comment at the end of the function states a requirement: the flag is cleared before the signal, so that a slot which changes the list or its size can page again. A guard that covers the whole body would still hold the flag during both emits, and a slot calling back into DoPaging would be turned away. That would change behaviour for connected hosts.

So I ask what the flag really protects. The header says that show mode 1 resizes the list while paging and that the resize must not page again inside. The comment beside setFixedHeight says the same: the resize comes back into resizeEvent. The other work in the function is arithmetic, filling lists and the two emits, and both emits already run with the flag cleared. The single call that needs protection is therefore setFixedHeight.

That gives a much smaller scope. I place a QScopedValueRollback<bool> on m_bPaging in the block that calls setFixedHeight, and it sets the flag to true and restores the previous value when the block ends. The check at the top of DoPaging stays, since it is what stops the nested call. The other exits become plain returns, because at those points the flag has not been touched. QScopedValueRollback belongs to QtCore, and its constructor taking a new value is older than qAsConst, which this function already uses, so the Qt version is no obstacle.

The previous value at that point is always false, because DoPaging has returned earlier if it was true. Restoring it is therefore the same as the present assignment of false. The rollback also restores the flag if something called from the resize throws, which the present code does not do. I do not expect that to matter in practice, but it comes for free.

The second awkward part is the page record. Both branches create a tagPicGroupInfo and assign nPageNO, nHGap, nVGap, nPicCount, nColumns and nRows one by one, then append the numbers to listLsh. The single page of show mode 1 is just the slice that starts at 0 and holds n records. A file-local makePage that takes the page number, the records, the slice, the columns and the gap can serve both branches. It has to be a free function in the anonymous namespace, since a new private member would need the header to change. Both tagPicInfo and tagPicGroupInfo are public in the class, so a free function can use them.

Two details need care when the branches merge. The first is nRows: show mode 1 assigns int(rows), where rows is n divided by columns and rounded up, while the paged branch works it out from count. With count equal to n these are the same expression, so makePage can always derive it from count. The second is nColumns, which both branches clamp to INT_MAX. The clamp applies to the stored field only, and the row calculation uses the unclamped 64-bit columns in both branches. I keep that order in makePage.

The third repeated piece is rounding up, written as a sum minus one over the divisor for rows, for pages and for the rows of one page. A small ceilDiv names it. Its divisor must be positive, and the surrounding checks ensure that: columns <= 0 returns before rows is computed, and H < stepY || stepY <= 0 returns before rowsPerPage is used, so rowsPerPage is at least 1. The std::max around the page count stays as it is.

Take 25 pictures, tiles 110 wide and 95 high, a gap of 10, a width of 500 and a height of 400. The steps are 120 and 105, which gives 4 columns, 7 rows, 3 rows per page and 12 pictures per page. The present lines build three groups holding 12, 12 and 1 numbers, with nRows of 3, 3 and 1, and then emit a total of 3. Under the new lines makePage is called with first at 0, 12 and 24 and counts of 12, 12 and 1, and yields the same fields and the same signal.

With the same values in show mode 1, needed is 105 times 7, which is 735. That is above 400, so setFixedHeight(735) runs. Today the flag has been true since the top of the function when this happens. With the new lines it becomes true just before the call and false again just after it. If the resize is delivered during the call, the nested DoPaging finds the flag set and returns, as it does now. If the list already has that height or more, the flag is not raised at all.

For a case that stops early, keep those tiles and make the widget 100 wide. The width check compares 100 with 130 and returns. At present the flag goes to true and back to false around this. Afterwards it simply stays false, m_listGroups is empty in both cases, and no signal is emitted in either.

The comments have to follow the code. The one about clearing the flag before the signal would become false, so it should say that the flag is not set there and that a slot can still page again. The remark on the resize moves next to the rollback. The two worked examples that spell out the rounding sum only need their results now, since ceilDiv carries the explanation.

No caller has to change, because the signature of DoPaging, the group contents and the signals stay the same. Tests should pin down the split of 25 pictures into 12, 12 and 1, the growth to 735 in show mode 1, and a slot on SignalSetPageInfo that adds a picture and still gets a fresh page count. One more useful case makes the list too narrow, widens it again and expects pages to return, since that is what a flag left set would break.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 {
     // Exactly Ctrl: Ctrl with another modifier counts as a plain click.
     return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// Divides and rounds up: 25 by 4 gives 7. The divisor must be positive.
+qint64 ceilDiv(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The page that holds count records from position first on. The caller keeps the range inside the
+// list and columns positive.
+PicLabelList::tagPicGroupInfo makePage(int nPageNO, const QList<PicLabelList::tagPicInfo>& listPicInfo, qint64 first,
+                                       qint64 count, qint64 columns, int nGap)
+{
+    PicLabelList::tagPicGroupInfo page;
+    page.nPageNO = nPageNO;
+    page.nHGap = nGap;
+    page.nVGap = nGap;
+    page.nPicCount = int(count);
+    page.nColumns = int(std::min<qint64>(columns, INT_MAX));
+    page.nRows = int(ceilDiv(count, columns));
+    for (qint64 i = first; i < first + count; ++i)
+        page.listLsh.append(listPicInfo.at(int(i)).uLsh);
+    return page;
 }
 } // namespace
 
@@ -411,13 +435,13 @@
 // for one tile it returns with no groups, leaves the page count alone and emits nothing.
 void PicLabelList::DoPaging()
 {
+    // Set only while the one-page mode below resizes the list; the groups are already complete
+    // then, so a call from inside that resize has nothing to do.
     if (m_bPaging)
         return;
-    m_bPaging = true;
     m_listGroups.clear();
     const int n = m_listPicInfo.size();
     if (n == 0) {
-        m_bPaging = false;
         emit SignalSetPageInfo(0, 0);
         return;
     }
@@ -434,77 +458,52 @@
     const qint64 stepY = ph + g;
     // One tile needs a gap on both sides: with tiles 110 wide and a gap of 10, a width below 130
     // gives no pages.
-    if (W < pw + 2 * g || stepX <= 0) {
-        m_bPaging = false;
-        return;
-    }
+    if (W < pw + 2 * g || stepX <= 0)
+        return;
     const qint64 columns = W / stepX;
     // Only a negative gap gets here with 0. For tile width 10, gap -4 and W 5, the check above
     // passes (5 against 2), but 5 / 6 is 0 and would be a divisor below.
-    if (columns <= 0) {
-        m_bPaging = false;
-        return;
-    }
-    // Rounds up. With W 500 and a step of 120 there are 4 columns, so 25 pictures need (25 + 3) /
-    // 4 = 7 rows.
-    const qint64 rows = (n + columns - 1) / columns;
+    if (columns <= 0)
+        return;
+    // With W 500 and a step of 120 there are 4 columns, so 25 pictures need 7 rows.
+    const qint64 rows = ceilDiv(n, columns);
 
     // One group holds everything and the widget grows to fit it. The height is only raised, so
     // fewer rows later do not shrink it, and no page signal is sent in this mode.
     if (m_nShowMode == ShowAllInOnePage) {
-        tagPicGroupInfo page;
-        page.nPageNO = 1;
-        page.nHGap = int(g);
-        page.nVGap = int(g);
-        page.nPicCount = n;
-        page.nColumns = int(std::min<qint64>(columns, INT_MAX));
-        page.nRows = int(rows);
-        for (const tagPicInfo& info : qAsConst(m_listPicInfo))
-            page.listLsh.append(info.uLsh);
-        m_listGroups.append(page);
+        m_listGroups.append(makePage(1, m_listPicInfo, 0, n, columns, m_nGap));
         m_uPageCount = 1;
         m_uCurPage = 1;
         const qint64 needed = stepY * rows;
-        // The resize this causes comes back into resizeEvent while m_bPaging
-        // is still set, so it does not page a second time.
-        if (needed > 0 && needed > H)
+        if (needed > 0 && needed > H) {
+            // The resize this causes comes back into resizeEvent while m_bPaging
+            // is set, so it does not page a second time.
+            const QScopedValueRollback<bool> paging(m_bPaging, true);
             setFixedHeight(int(std::min<qint64>(needed, QWIDGETSIZE_MAX)));
-        m_bPaging = false;
+        }
         return;
     }
 
     m_uHeight = uint(H);
-    if (H < stepY || stepY <= 0) {
-        m_bPaging = false;
-        return;
-    }
+    if (H < stepY || stepY <= 0)
+        return;
     // At least 1 after the check above. With H 400 and a step of 105 there are 3 rows, so 12
-    // pictures to a page at 4 columns, and 7 rows make (7 + 2) / 3 = 3 pages.
+    // pictures to a page at 4 columns, and 7 rows make 3 pages.
     const qint64 rowsPerPage = H / stepY;
     const qint64 perPage = rowsPerPage * columns;
-    const qint64 pages = std::max<qint64>(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    const qint64 pages = std::max<qint64>(1, ceilDiv(rows, rowsPerPage));
     for (qint64 p = 0; p < pages; ++p) {
-        tagPicGroupInfo page;
-        page.nPageNO = int(p + 1);
-        page.nHGap = int(g);
-        page.nVGap = int(g);
         const qint64 first = p * perPage;
         // The last page takes what is left: for 25 pictures at 12 to a page, page 3 starts at 24
         // and holds 1.
         const qint64 count = std::min<qint64>(perPage, n - first);
-        page.nPicCount = int(count);
-        page.nColumns = int(std::min<qint64>(columns, INT_MAX));
-        page.nRows = int((count + columns - 1) / columns);
-        for (qint64 i = first; i < first + count; ++i)
-            page.listLsh.append(m_listPicInfo.at(int(i)).uLsh);
-        m_listGroups.append(page);
+        m_listGroups.append(makePage(int(p + 1), m_listPicInfo, first, count, columns, m_nGap));
     }
     m_uPageCount = uint(pages);
     // A shorter list may have lost the page being shown. A current page of 0 stays 0.
     if (m_uCurPage > m_uPageCount)
         m_uCurPage = m_uPageCount;
-    // Cleared before the signal, so a slot that changes the list or its size can page again.
-    m_bPaging = false;
+    // m_bPaging is not set here, so a slot that changes the list or its size can page again.
     emit SignalSetPageInfo(m_uPageCount, m_uCurPage);
 }
 
